The builders in Look each spell out by hand the size, weight and wrapping of the coloured text they make, so nobody can see in one place how hints, box titles, big figures and error lines differ. The nutrient table has a similar problem. Its row is built inside the function from three loose strings and a bare flag, although the data already comes as an AmountRow. Rework these builders so that the text styles stand together and a table line is made from an AmountRow. The pages must look, read and behave exactly as they do now.

Four builders here make a coloured text, and each one configures it step by step. NumEntry makes the hint at 0.85 of the body size with word wrapping. groupBox makes the legend at body size in bold. BigNumber makes a bold figure at twice the body size with word wrapping, and ErrorLine makes a line at body size with word wrapping. All four call toolkit::NewText, multiply or pass ThemeTextSize(), and then set whichever of style and wrapping they need.

The cost is that the typography of the pages can only be learnt by reading four function bodies and comparing them. The legend is the only one of the four that never calls SetWrapping, so it stays on the toolkit default, which is Wrapping::Off. Nothing in groupBox says whether that is a decision or an omission. Anyone who adds a fifth text has to remember the whole sequence. A forgotten SetTextSize gives no error, because a CanvasText simply falls back to the theme's text size.

NutrientTable has a related weakness. Its row lambda takes a name, a value, a unit and a bool, so the heading call ends in an empty string followed by a bare true, and each data line unpacks r.Name, r.Value and r.Unit only to pass them on in the same order. Three neighbouring string parameters can be swapped without a compiler complaint. The column widths 140 and 110 are also buried in the lambda, and the few lines that assemble the table come only after it.

I want the styles gathered as data and applied by one function. A small struct holds the scale relative to the body text, the weight and the wrapping, and four constants name the hint, the legend, the figure and the error line. pageText takes the text, a colour and one of these styles. Each builder then says which palette colour and which style it uses, and the differences between the four can be read in four adjacent lines. The legend's Wrapping::Off becomes explicit there, with a comment that a title stays on one line.

The style has to hold a scale and not a finished size. ThemeTextSize() answers for the theme's body text, and its own description says that it gives the toolkit's default before an application exists. A constant computed from it at start-up could therefore hold the wrong size. pageText calls ThemeTextSize() every time it makes a text, which is when the present builders call it too, so the constants can be constexpr and depend on nothing at run time.

I keep both helpers as functions local to this source file and do not make them members of Look. pageText needs a colour that the caller has already taken from Pal(), and tableRow needs only the cells, so neither uses the settings, the language or the shell. A member would also have to be declared in the header, which every page includes, for something no page should call. The public builders keep their signatures and return types, so callers such as the dialogs that ask for ErrorLine need no change.

For the table, tableRow takes an AmountRow and a toolkit::TextStyle. The heading becomes an AmountRow with its fields named, holding the two catalogue texts and an empty unit, and it is passed with Bold set. Data rows go in as they are, with the default style. The lambda calls SetBold on the three labels, and SetBold itself calls SetStyle with the label's current italic flag. A new label is not italic, so calling SetStyle directly gives the same result for both kinds of line.

The table itself suggests a different solution, a toolkit Grid with three columns, which would line up the columns even when a name is wider than 140 units. I leave that alone here. A grid sizes its columns from their cells, so it would change how a wrapped value shares the room with its unit, and the separator under the heading would no longer simply span the table. That is a change of layout with its own questions. This work should leave the tree of widgets as it is: a vertical box holding the heading line, a separator and one horizontal box per row.

Take BigNumber with "12.5 g" and a body size of 14. Today the text gets size 2 * 14 = 28, bold and Wrapping::Word. With kFigureText, pageText computes 2 * 14 = 28 and sets the same weight and wrapping. The hint gets 0.85f * 14, about 11.9, both before and after. The legend gets 14, bold and Wrapping::Off; the only difference is that Off is now set explicitly instead of being left at its default.

Take a table with the single row {"NO3", "10", "mg/L"}. Today the lambda makes three labels that are not bold, the first at least 140 wide, the second at least 110 wide, trailing and wrapped, and the third at its own width. tableRow makes the same three in the same order with the same settings. With an empty vector the loop adds nothing, and the box holds the heading and the separator, as it does now.

Some calls must stay outside the shared function. The hint is still hidden before it goes to SetHint, and the error line still gets AccessLive::Assertive, because both concern how one particular text behaves and not how it looks. pageText now also calls SetStyle for the hint and the error line, with both flags false. That equals the default of a new CanvasText, so those two texts look the same.

A test should pin down the properties of each result: TextSize(), Style() and GetWrapping() for BigNumber and ErrorLine, and for the hint through the entry's Hint(). For the legend it should check that wrapping stays Off, since that is the value most easily lost when styles are shared. For NutrientTable it should check that two rows give four objects in the box, that the heading labels are bold and the data labels are not, and that the minimum widths are 140 and 110. These checks hold for the present code as well, which makes them a fair guard for a rewrite that is meant to change nothing on screen.

@@ -8,6 +8,54 @@
 #include "ui/theme.h"
 
 namespace tidewell::ui {
+
+namespace {
+
+// What sets one coloured text of a page apart from another besides its colour.
+struct PageTextStyle {
+    float Scale = 1;  // of the theme's body text size
+    bool Bold = false;
+    toolkit::Wrapping Wrap = toolkit::Wrapping::Word;
+};
+
+// The note under a number entry.
+constexpr PageTextStyle kHintText{.Scale = 0.85f};
+// The title of a box stays on one line.
+constexpr PageTextStyle kLegendText{.Bold = true, .Wrap = toolkit::Wrapping::Off};
+// A figure wider than its card goes on over more lines.
+constexpr PageTextStyle kFigureText{.Scale = 2, .Bold = true};
+constexpr PageTextStyle kErrorText{};
+
+// A text in the colour and style. The body size is asked for at every call:
+// it belongs to the theme installed at that moment.
+std::shared_ptr<toolkit::CanvasText> pageText(const std::string& text, Color color, const PageTextStyle& style) {
+    auto t = toolkit::NewText(text, color);
+    t->SetTextSize(style.Scale * ThemeTextSize());
+    t->SetStyle({.Bold = style.Bold});
+    t->SetWrapping(style.Wrap);
+    return t;
+}
+
+// The least widths of the nutrient table's first two columns (units); the
+// unit after them is as wide as its text.
+constexpr float kNameColumnWidth = 140;
+constexpr float kValueColumnWidth = 110;
+
+// One line of the nutrient table, its heading included.
+toolkit::WidgetPtr tableRow(const AmountRow& cells, toolkit::TextStyle style = {}) {
+    auto name = toolkit::NewLabel(cells.Name);
+    name->SetMinWidth(kNameColumnWidth);
+    auto value = toolkit::NewLabel(cells.Value);
+    value->SetAlignment(toolkit::Align::Trailing);
+    value->SetMinWidth(kValueColumnWidth);
+    // A value wider than the table's room wraps, its unit beside it.
+    value->SetWrapping(toolkit::Wrapping::Word);
+    auto unit = toolkit::NewLabel(cells.Unit);
+    for (auto* l : {name.get(), value.get(), unit.get()}) l->SetStyle(style);
+    return toolkit::NewHBox({name, value, unit});
+}
+
+}  // namespace
 
 const Palette& Look::Pal() const { return CurrentPalette(settings_.Record().Theme); }
 
@@ -35,9 +83,7 @@
                                            std::function<void(const std::string&)> onChanged) const {
     auto e = NewEntry(nullptr);
     e->SetMaxLength(kNumberTextLimit);
-    auto hint = toolkit::NewText("", Pal().Muted);
-    hint->SetTextSize(0.85f * ThemeTextSize());
-    hint->SetWrapping(toolkit::Wrapping::Word);
+    auto hint = pageText("", Pal().Muted, kHintText);
     hint->Hide();
     e->SetHint(std::move(hint), language_);
     e->SetText(initial);
@@ -68,9 +114,7 @@
     auto frame = toolkit::NewRectangle(fill);
     frame->SetStrokeColor(p.FieldsetBorder);
     frame->SetStrokeWidth(1);
-    auto legend = toolkit::NewText(title, p.Legend);
-    legend->SetTextSize(ThemeTextSize());
-    legend->SetStyle({.Bold = true});
+    auto legend = pageText(title, p.Legend, kLegendText);
     auto box = toolkit::NewStack({frame, toolkit::NewPadded(toolkit::NewVBox({legend, std::move(content)}))});
     // Read as a group named by its title.
     box->SetAccessName(title);
@@ -78,38 +122,19 @@
 }
 
 std::shared_ptr<toolkit::CanvasText> Look::BigNumber(const std::string& text) const {
-    auto t = toolkit::NewText(text, Pal().BigNumber);
-    t->SetStyle({.Bold = true});
-    t->SetTextSize(2 * ThemeTextSize());
-    // A figure wider than its card goes on over more lines.
-    t->SetWrapping(toolkit::Wrapping::Word);
-    return t;
+    return pageText(text, Pal().BigNumber, kFigureText);
 }
 
 std::shared_ptr<toolkit::Box> Look::NutrientTable(const std::vector<AmountRow>& rows) const {
-    auto row = [](const std::string& name, const std::string& value, const std::string& unit, bool bold) {
-        auto n = toolkit::NewLabel(name);
-        n->SetMinWidth(140);
-        auto v = toolkit::NewLabel(value);
-        v->SetAlignment(toolkit::Align::Trailing);
-        v->SetMinWidth(110);
-        // A value wider than the table's room wraps, its unit beside it.
-        v->SetWrapping(toolkit::Wrapping::Word);
-        auto u = toolkit::NewLabel(unit);
-        for (auto* l : {n.get(), v.get(), u.get()}) l->SetBold(bold);
-        return toolkit::NewHBox({n, v, u});
-    };
     const auto& cat = language_.Cat();
-    auto box =
-        toolkit::NewVBox({row(cat.T("table.nutrient"), cat.T("table.value"), "", true), toolkit::NewSeparator()});
-    for (const auto& r : rows) box->Add(row(r.Name, r.Value, r.Unit, false));
+    const AmountRow heading{.Name = cat.T("table.nutrient"), .Value = cat.T("table.value"), .Unit = ""};
+    auto box = toolkit::NewVBox({tableRow(heading, {.Bold = true}), toolkit::NewSeparator()});
+    for (const auto& r : rows) box->Add(tableRow(r));
     return box;
 }
 
 std::shared_ptr<toolkit::CanvasText> Look::ErrorLine() const {
-    auto t = toolkit::NewText("", Pal().ErrorFg);
-    t->SetTextSize(ThemeTextSize());
-    t->SetWrapping(toolkit::Wrapping::Word);
+    auto t = pageText("", Pal().ErrorFg, kErrorText);
     // Said at once when it shows, even while the user types elsewhere.
     t->SetLive(platform::AccessLive::Assertive);
     return t;
